The SMS and Modbus page tests claim to take every parameter through the router, yet the cases go straight from 131 to 135, and only two list items are ever picked. They also ask only the router's getter, although the write reads the parameter model that the pages keep. We want all the parameters 131 to 144 shown and read back together, every item of the nine lists checked against its code, the "no value" cases checked in the model too, and the Modbus lists checked for keeping a text shown before they are filled.

The comment at the top of these tests promises "every parameter through the router", and the cases do not keep that promise. In the SMS table the row for 131 is followed directly by the rows for 135, so the other three number groups, 132, 133 and 134, never receive a value there. A wrong entry for one of them in the page map would go unnoticed by that table.

The second gap is in what is being asked. After `setEditText` the tests call `PageValue`, which goes through the router's getter. The configuration page's write does not call the getter: it reads the `ParameterModel` that the pages keep up to date, and passes over a parameter whose model holds no value. The comment beside the start-up check says that "the write finds no value to send", but the check proves this only for the getter.

If a page stopped telling the model about a change, the getter would still be right and these tests would stay green. A save would then send an old value or leave out an edit. Both views therefore have to be compared at the same moments, and that is most naturally done in the fixture.

So I give the fixture a `ParamTable`, a `ParameterModel` over it, and a small check, `ExpectHeld`, that compares both the getter and `model.Value` with one expected value. The model is attached with `SetModel` after `InitPages`, because the router promises that every registered page fills it at once. Both new members are declared before the router and the pages, so they are destroyed after them, and a page that still reports to the model while it is being destroyed finds it alive.

The existing assertions on the getter keep their strength. `ExpectHeld` makes the same comparison on `PageValue` and adds one on the model. With 135 showing the typed text "1", the present line expects `std::nullopt` from the getter only. The new line expects `std::nullopt` from the getter and from the model, since "1" is a code and not one of the labels.

For the lists I want each item checked in both directions. The present lines pick item 0 of the backup list and item 1 of the format list, and nothing else. A table from parameter id to the codes of its items, in list order, covers all nine boxes. For 136 that table is "1" then "0", because 开启 comes first in that list, so a test that assumed the index to be the code would be wrong there.

For each item the test first sets the code through the router and expects the box to show that item's text, and then picks the item and expects its code back. The order matters. A value that was set and not touched comes back as the given bytes, so reading straight after setting says little about the label rule. A label set through the router selects no item, which the present tests already show for 138, so picking the item afterwards changes the state of the box and forces the rule to read it.

I find each box through `FindPageControl` and `router.Page` rather than through the pages' accessors. That is the route the parameter values themselves take, and it needs no second table of positions. It does mean that this test does not say which of two boxes with the same items belongs to which id. The labels are tied to control ids by a separate check, probably enough for that purpose.

Checking one parameter at a time also misses two ids that end up on one control, because each one reads back correctly just after it was set. The read-back test therefore gives values to all the ids from 131 to 144 first, and looks at them only afterwards. If 133 and 134 shared a control, 133 would then read "13800000004" instead of "13800000003". A loop over `ParamsOfPage` for templates 138 and 139 makes the test fail if a page shows an id that the table lacks.

The same test can follow what a read-back and a save rely on. The first `ShowPageValue` of each value must return true, because the control was set, and a second one with the same text must return false. With the controller's table holding the same texts, `Differs` must be false for every id. I use "01" for 136 on purpose: it is no label, so the box stays empty, yet the value must come back as "01" and must not count as an edit.

Two edits then separate the outcomes. Picking item 0 of the format list turns the "1" that was given for 135 into "0", so 135 differs from the controller. Typing "输入 " with a trailing blank into the box of 142, which was given "2", leaves no readable value, so the model holds nothing and the parameter does not differ. This is the case in which a save must pass over the parameter instead of clearing the setting.

The SMS table also gets rows for 132, 133 and 134. I give 133 five numbers, the most that the group's title allows, and 134 an empty text, because an empty number group is a value and must not be mistaken for "no value". The last test fills only the SMS lists twice over a text shown before. The Modbus page makes the same promise for its own `FillComboItems`, so I repeat the check there with 138 set to "2": three items, no selection, 串口RTU功能 still shown, and "2" read back.

An alternative is to put the model into the shared helpers, so that every table of value cases compares it. The other page tests probably use those helpers without a model, so that would be a wider change than this need justifies. What I rely on for the model is the contract stated by the router and the pages, namely that the model follows what the getter would yield. The new checks pin exactly that contract and assume nothing about which widget signal carries a change.

@@ -1,11 +1,15 @@
 // The SMS and Modbus pages offscreen (never shown, but carrying values):
-// templates, the lists they fill themselves, every parameter through the
-// router, and a value text that is no label yielding no value.
+// templates, the lists they fill themselves, every parameter and list item
+// through the router and the model the pages keep, and a value text that is
+// no label yielding no value.
 #include "pages/CPellCfgModbusDlg.h"
 #include "pages/CPellCfgSmsDlg.h"
+#include "pages/ParameterModel.h"
+#include "protocol/ParamTable.h"
 #include "tests/pages/PageTestSupport.h"
 #include "tests/pages/PageValues.h"
 
+#include <map>
 #include <memory>
 
 using namespace pell;
@@ -21,7 +25,16 @@
         sms = std::make_unique<CPellCfgSmsDlg>(router);
         modbus = std::make_unique<CPellCfgModbusDlg>(router);
         router.InitPages();
-    }
+        router.SetModel(&model);
+    }
+    // What the getter yields and what the model holds for the write agree.
+    void ExpectHeld(int id, const std::optional<std::string>& value)
+    {
+        EXPECT_EQ(PageValue(router, id), value) << id;
+        EXPECT_EQ(model.Value(id), value) << id;
+    }
+    ParamTable controller;            // the values the controller holds
+    ParameterModel model{controller}; // outlives the pages that fill it
     PageRouter router; // outlives the pages made for it
     std::unique_ptr<CPellCfgSmsDlg> sms;
     std::unique_ptr<CPellCfgModbusDlg> modbus;
@@ -61,13 +74,18 @@
     for (int id : {1094, 1096, 1097, 1098, 1099, 1100})
         ExpectUnselected(*modbus, id);
     for (int id : {135, 136, 137, 138, 140, 141, 142, 143, 144})
-        EXPECT_EQ(PageValue(router, id), std::nullopt) << id;
+        ExpectHeld(id, std::nullopt);
 }
 
 TEST_F(SmsModbusPages, ValuesShowByTheirLabelsAndOtherTextsYieldNoValue)
 {
     ExpectValueCases(router, *sms, {
         {131, "13800000001,13800000002", "13800000001,13800000002", "13800000001,13800000002"},
+        {132, "13800000003", "13800000003", "13800000003"},
+        {133, "13800000001,13800000002,13800000003,13800000004,13800000005",
+              "13800000001,13800000002,13800000003,13800000004,13800000005",
+              "13800000001,13800000002,13800000003,13800000004,13800000005"},
+        {134, "", "", ""}, // no number at all is a value too
         {135, "0", "普通短信", "0"},
         {135, "1", "HEX短信", "1"},
         {136, "1", "开启", "1"},
@@ -100,14 +118,65 @@
     SetPageValue(router, 138, "1");
     EXPECT_EQ(modbus->Combo(0)->currentIndex(), -1);
     sms->Format()->setEditText(QStringLiteral("1"));
-    EXPECT_EQ(PageValue(router, 135), std::nullopt);
+    ExpectHeld(135, std::nullopt);
     modbus->Combo(3)->setEditText(QStringLiteral("输入 "));
-    EXPECT_EQ(PageValue(router, 142), std::nullopt);
+    ExpectHeld(142, std::nullopt);
     // A label picked from the list reads back as its code.
     sms->Backup()->setCurrentIndex(0);
-    EXPECT_EQ(PageValue(router, 136), "1");
+    ExpectHeld(136, "1");
     sms->Format()->setCurrentIndex(1);
-    EXPECT_EQ(PageValue(router, 135), "1");
+    ExpectHeld(135, "1");
+}
+
+TEST_F(SmsModbusPages, EveryListItemStandsForItsCodeBothWays)
+{
+    // The codes of each list's items, in list order.
+    const std::map<int, std::vector<std::string>> codes = {
+        {135, {"0", "1"}}, {136, {"1", "0"}}, {137, {"1", "0"}},
+        {138, {"0", "1", "2"}}, {140, {"0", "1"}}, {141, {"0", "1"}},
+        {142, {"0", "1", "2"}}, {143, {"0", "1", "2"}}, {144, {"0", "1", "2"}},
+    };
+    for (const auto& [id, items] : codes) {
+        const auto where = FindPageControl(id);
+        ASSERT_TRUE(where && router.Page(where->templateId)) << id;
+        auto* box = router.Page(where->templateId)->ControlAs<QComboBox>(where->controlId);
+        ASSERT_NE(box, nullptr) << id;
+        ASSERT_EQ(box->count(), static_cast<int>(items.size())) << id;
+        for (int k = 0; k < box->count(); ++k) {
+            ASSERT_TRUE(SetPageValue(router, id, items[k])) << id;
+            EXPECT_EQ(box->currentText(), box->itemText(k)) << id << " item " << k;
+            box->setCurrentIndex(k);
+            ExpectHeld(id, items[k]);
+        }
+    }
+}
+
+TEST_F(SmsModbusPages, AReadBackSetsEachParameterOnceAndOnlyAnEditDiffers)
+{
+    const std::map<int, std::string> given = {
+        {131, "13800000001"}, {132, "13800000002"}, {133, "13800000003"}, {134, "13800000004"},
+        {135, "1"}, {136, "01"}, {137, "0"}, {138, "2"}, {139, "17"},
+        {140, "1"}, {141, "0"}, {142, "2"}, {143, "1"}, {144, "0"},
+    };
+    for (int templateId : {138, 139})
+        for (int id : ParamsOfPage(templateId))
+            EXPECT_TRUE(given.contains(id)) << id;
+    for (const auto& [id, value] : given) {
+        controller.Set(id, value);
+        EXPECT_TRUE(router.ShowPageValue(id, value)) << id;
+    }
+    // Looked at once all are set: two ids on one control would show here.
+    for (const auto& [id, value] : given) {
+        ExpectHeld(id, value);
+        EXPECT_FALSE(router.ShowPageValue(id, value)) << id;
+        EXPECT_FALSE(model.Differs(id)) << id;
+    }
+    // A picked label is an edit to send; a text that is no label is none.
+    sms->Format()->setCurrentIndex(0);
+    EXPECT_TRUE(model.Differs(135));
+    modbus->Combo(3)->setEditText(QStringLiteral("输入 "));
+    ExpectHeld(142, std::nullopt);
+    EXPECT_FALSE(model.Differs(142));
 }
 
 TEST(SmsModbusPageLists, FillingKeepsATextShownBeforeAndRunsOnce)
@@ -121,6 +190,15 @@
     EXPECT_EQ(page.Backup()->currentIndex(), -1);
     EXPECT_EQ(page.Backup()->currentText(), QStringLiteral("禁止"));
     EXPECT_EQ(PageValue(router, 136), "0");
+
+    CPellCfgModbusDlg modbus(router);
+    ASSERT_TRUE(SetPageValue(router, 138, "2"));
+    modbus.FillComboItems();
+    modbus.FillComboItems();
+    EXPECT_EQ(modbus.Combo(0)->count(), 3);
+    EXPECT_EQ(modbus.Combo(0)->currentIndex(), -1);
+    EXPECT_EQ(modbus.Combo(0)->currentText(), QStringLiteral("串口RTU功能"));
+    EXPECT_EQ(PageValue(router, 138), "2");
 }
 
 } // namespace
